The code for the special triangles page and the river example is hard to adjust safely. Every corner of a triangle is typed into two line calls. The river's banks, its truck and the engineer's sight lines repeat the same bare numbers, so moving one point means finding all its copies. Each text of the worked example also decides by hand whether its last row ends the line, and a wrong choice could scroll the figure.

Please rework this so that each of those positions is stated once and the line ending follows from the text's length. Both pages must look and behave exactly as today.

The two pages draw their figures from raw world coordinates. On the triangles page, six `drawLine` calls describe two shapes, and each shape is fully determined by four numbers: the x of its left and right corners, and the y of its base and its top. The left triangle needs only -210, -20, -50 and 50, yet its three calls spell out twelve arguments. The comments above the calls then state the right angle's position once more.

The river page has the same problem in a less obvious form. The near bank is at -150, and that value appears twice in the bank's own line and again as the start of both sight lines. The truck's x, 108, appears four times across three calls, and its lower end, -35, also appears four times. Nothing in the code says that these equal numbers are the same point. Someone who moves the truck to 110 and misses one copy gets a sight line that no longer meets the truck, and the compiler has no objection.

The third weakness is in the worked example's texts. All three are printed with `printRowsOver` from row 21, column 2, and each is followed by `pausePrompt`. The first text has three rows and leaves the last argument at its default, while the other two have four rows and pass `LastRow::NoLineEnd`. That choice is not free. The rule for these helpers is that a block ending on row 24 must not end its line, because otherwise the print area scrolls. The choice therefore follows from the row count, but today whoever edits the text has to remember it.

For the triangles I want a small aggregate holding the left, right, bottom and top values, and a function that draws it. Both triangles on the page have their right angle at the lower right, so four numbers are enough and no general polygon is needed. A function taking three arbitrary corners would also work, but each call would have to repeat the shared coordinates, which is the duplication I am trying to remove.

The function has to keep the present drawing direction. Each triangle is drawn along the base from left to right, then up the right side, then down the slanted side from the top to the lower left corner. A line rasteriser can choose different pixels when its endpoints are swapped, so I keep the order of the endpoints as well as the order of the calls. With {-210, -20, -50, 50} the function issues (-210, -50) to (-20, -50), then (-20, -50) to (-20, 50), then (-20, 50) to (-210, -50), which are exactly the three calls made now. With {0, 110, -50, 50} it reproduces the other three in the same way.

For the river I prefer named constants to another shape function, because the figure is drawn only once and its parts are not alike. The names cover the near bank, the far bank, the truck's x and the truck's two ends. The sight lines then read as what they are: from the near bank at the height of the truck's lower end, one line goes straight across and one goes to the upper end. The vertical extent of the banks, -100 to 50, stays as literals in two adjacent calls, since no other part of the figure depends on it.

I considered computing the truck's upper end from the angle of 4.1 degrees, which would be tempting in a trigonometry lesson. It would change the picture, though. The truck is 258 units from the near bank, and 258 times .071680 is about 18.5, whereas the drawn truck is 15 units tall. The figure is a sketch, so the drawn heights stay as they are.

The drawing order on the river page also matters. The banks are drawn before the labels, and the truck and its sight lines come after the labels next to them. A printed character replaces its whole cell, so moving all the lines into one early step could let a label black out part of one. I therefore replace the numbers where they stand and do not gather the calls together.

For the worked example, one helper can take just the rows. It computes the last row as the starting row plus the number of rows minus one, picks the line ending from that, prints the text over the previous one and waits for a key. For the opening text this gives 21 + 3 - 1 = 23, which is below 24, so it uses `LastRow::LineEnd`, the same as today's default. For the solution and the closing question it gives 21 + 4 - 1 = 24, so it uses `LastRow::NoLineEnd`, the same as the explicit argument today.

The benefit shows as soon as a text changes length. If someone adds a fourth row to the opening text under the present code, the default still ends the line on row 24 and the figure would scroll. With the helper, the same addition switches the ending without further thought. A fifth row would not fit above row 25, where the prompt is printed. The helper does not make room for that, and no text here needs it.

The triangles page also places its closing text at row 21, but with `printRows`, which does not fill the rows out with blanks. I let it share the name for the starting row and leave the call otherwise alone. Sending it through the new helper would pad the rows to full width, and blanks black out whatever they cover. That page shows only one text there, so it has nothing to overwrite.

Everything new can live in an unnamed namespace inside `trig`, because the lesson only calls `showSpecialTriangles` and `showRiverExample`, and both keep their signatures. The helper's parameter uses `std::initializer_list` and `std::string_view`, so I include those two standard headers directly and do not rely on other headers for them. The coordinates are whole numbers that `float` represents exactly, so `drawLine` receives the same values as before.

A test should pin the output, not the helpers. For both adapters it should compare the pixels and the character cells at each key wait with what the pages show today: once for the triangles page and three times for the river page. The comparison at the waits after the two four-row texts is the important one, since a wrong line ending would shift the rows above. The triangle and sight line pixels would reveal a swapped endpoint or a mistaken constant.

@@ -2,6 +2,9 @@
 // and a worked example that finds the width of a river from one angle.
 // In the texts, \xF8 is the degree sign and \xFB the square root sign of
 // code page 437.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "screen/row_prompts.h"
 #include "screen/screen.h"
@@ -10,6 +13,42 @@
 #include "sections/trig/trig_screens.h"
 
 namespace trig {
+
+namespace {
+
+// A right triangle with its right angle at the lower right corner, in the
+// world coordinates of kWideFigure.
+struct RightTriangle {
+  float left, right, bottom, top;
+};
+
+// The base, the upright side, then the long side back to the lower left.
+void drawRightTriangle(Screen& screen, const RightTriangle& triangle) {
+  screen.drawLine(triangle.left, triangle.bottom, triangle.right, triangle.bottom);
+  screen.drawLine(triangle.right, triangle.bottom, triangle.right, triangle.top);
+  screen.drawLine(triangle.right, triangle.top, triangle.left, triangle.bottom);
+}
+
+// The river figure, in the same coordinates: the x of the banks and of the
+// truck, and the y of the truck's two ends. The angle A lies at the near
+// bank, level with the truck's lower end.
+constexpr float kNearBank = -150, kFarBank = 100, kTruck = 108;
+constexpr float kTruckLower = -35, kTruckUpper = -20;
+
+// The rows for the text below a figure; the prompt has row 25.
+constexpr int kNoteRow = 21;
+constexpr int kLastNoteRow = 24;
+
+// One step of the worked example: its text in place of the last one, then a
+// key. A text that reaches the last row ends without a line end, so that
+// nothing scrolls.
+void showStep(Screen& screen, std::initializer_list<std::string_view> rows) {
+  const int endRow = kNoteRow + static_cast<int>(rows.size()) - 1;
+  printRowsOver(screen, kNoteRow, 2, rows, endRow < kLastNoteRow ? LastRow::LineEnd : LastRow::NoLineEnd);
+  pausePrompt(screen);
+}
+
+}  // namespace
 
 void showSpecialTriangles(Screen& screen, AdapterKind adapter) {
   useCanvas(screen, adapter, kWideFigure);
@@ -20,14 +59,9 @@
                 "any angle, a table or a calculator is needed, because most triangles or angles",
                 "are not as easy to solve. The sign \xFB means the square root of a number."});
 
-  // The 30-60-90 triangle, right angle at (-20, -50).
-  screen.drawLine(-210, -50, -20, -50);
-  screen.drawLine(-20, -50, -20, 50);
-  screen.drawLine(-20, 50, -210, -50);
-  // The 45-45-90 triangle, right angle at (110, -50).
-  screen.drawLine(0, -50, 110, -50);
-  screen.drawLine(110, -50, 110, 50);
-  screen.drawLine(110, 50, 0, -50);
+  // The 30-60-90 triangle at the left, the 45-45-90 triangle at the right.
+  drawRightTriangle(screen, {-210, -20, -50, 50});
+  drawRightTriangle(screen, {0, 110, -50, 50});
   printLabels(screen, {{17, 25,
                         "\xFB"
                         "3"},
@@ -59,7 +93,7 @@
              " tangent 30\xF8 = 1/\xFB"
              "3   tangent 60\xF8 = \xFB"
              "3            tangent 45\xF8 = 1"});
-  printRows(screen, 21, 2,
+  printRows(screen, kNoteRow, 2,
             {"Review the above to check that the sine, cosine and tangent ratios agree with",
              "the definitions given before. When you are done, a practical application of",
              "what you have learned follows."});
@@ -74,8 +108,8 @@
                 "the angle A as 4.1 degrees. How wide is the river where a bridge is planned?"});
   printBlankRun(screen, 38);
 
-  screen.drawLine(-150, -100, -150, 50);
-  screen.drawLine(100, -100, 100, 50);
+  screen.drawLine(kNearBank, -100, kNearBank, 50);
+  screen.drawLine(kFarBank, -100, kFarBank, 50);
   printLabels(screen, {{10, 35, "River"}});
   // Printed from row 8, column 55: the first value is too long for the rest
   // of row 8 and starts row 9 at column 1, the other two follow, and their
@@ -88,9 +122,9 @@
   // The truck stands a cell right of the bank and a cell left of its label,
   // so that it shows as its own mark even in a terminal's braille cells.
   printLabels(screen, {{15, 8, "Engineer ."}, {14, 25, "A = 4.1\xF8"}, {15, 58, "Truck = 25 feet long"}});
-  screen.drawLine(108, -35, 108, -20);
-  screen.drawLine(-150, -35, 108, -35);
-  screen.drawLine(-150, -35, 108, -20);
+  screen.drawLine(kTruck, kTruckLower, kTruck, kTruckUpper);
+  screen.drawLine(kNearBank, kTruckLower, kTruck, kTruckLower);
+  screen.drawLine(kNearBank, kTruckLower, kTruck, kTruckUpper);
   screen.describeFigure(
       "Two upright lines, the banks of a river seen from above, with the word River between them at the top: the "
       "near bank at the left and the far bank at the right. Left of the near bank, a dot is marked Engineer. Just "
@@ -99,26 +133,18 @@
       "and a second line, R, runs to its upper end, rising slightly. The small angle between them at the near bank "
       "is marked A = 4.1 degrees.");
 
-  printRowsOver(screen, 21, 2,
-                {"Using the above information you should be able to find the width of the",
-                 "river. Work out the method first, then calculate the value with paper and",
-                 "pencil. When you are done, press any key to see the solution."});
-  pausePrompt(screen);
+  showStep(screen, {"Using the above information you should be able to find the width of the",
+                    "river. Work out the method first, then calculate the value with paper and",
+                    "pencil. When you are done, press any key to see the solution."});
 
-  printRowsOver(screen, 21, 2,
-                {"The river is 348.8 feet wide. The ratio of the truck's length to the river's",
-                 "width equals the tangent of A, which is Y/X. Since the tangent of 4.1\xF8 is",
-                 ".071680, truck/river is also .071680.", "Then river = truck/.071680 = 25/.07168 = 348.8 feet."},
-                LastRow::NoLineEnd);
-  pausePrompt(screen);
+  showStep(screen, {"The river is 348.8 feet wide. The ratio of the truck's length to the river's",
+                    "width equals the tangent of A, which is Y/X. Since the tangent of 4.1\xF8 is",
+                    ".071680, truck/river is also .071680.", "Then river = truck/.071680 = 25/.07168 = 348.8 feet."});
 
-  printRowsOver(
-      screen, 21, 2,
-      {"Many similar problems, such as the distances of stars or the surveying of",
-       "land, can be solved with the same approach: when enough is known about the",
-       "angles and sides, the missing quantities can be found. What is", "the length of R? (answer = 349.7 feet)"},
-      LastRow::NoLineEnd);
-  pausePrompt(screen);
+  showStep(screen, {"Many similar problems, such as the distances of stars or the surveying of",
+                    "land, can be solved with the same approach: when enough is known about the",
+                    "angles and sides, the missing quantities can be found. What is",
+                    "the length of R? (answer = 349.7 feet)"});
 }
 
 }  // namespace trig
